If the user presses Cancel, Escape or the close box in the search window before the drive search has started, the search can start underneath the confirmation question. A Yes then has no effect until the whole drive has been walked, and the result ignores it. The search should wait for the answer, and a Yes given before it starts should end it as cancelled.

The cancel handler calls messageBox() and acts on the answer only when that call returns. That works once search() is on the stack, because the question then runs inside the pump and the walk waits beneath it. It fails in the short time when the window is up but m_timer1 has not ticked yet. The question probably runs its own event loop, as a modal dialog does, so the pending tick fires inside that loop and search() ends up above messageBox() on the stack.

From there the answer cannot get through. Even if the pump delivers the click on Yes, messageBox() returns only after the timer's slot has finished, which means after the whole walk. Suppose the drive holds the game in /games/q3/ and the user answers Yes. Under the present lines CancelRequested is still false when search() returns, so shared.FoundFolder receives "/games/q3/" and the window accepts itself. requestCancel() then runs on a locator whose results have already been copied. If the user has not answered yet, the question also outlives the search it asks about.

The remedy is to hold the tick back while the question is up. The handler notes whether m_timer1 is active, stops it, asks, and starts it again with the same 1 ms if it was pending. Restarting is needed after a Yes as well as after a No, because the timer's slot is what copies the outcome, clears Searching and calls accept(). Closing the window directly from the handler would duplicate that hand-over. Making the pump look for an open question would not help, since the search would already be above it on the stack.

The slot also has to respect a request that is already there. I make the search block conditional on CancelRequested being false, so a Yes given beforehand does not depend on how search() treats an earlier request. The existing check after the block then does the rest: the request is set and found() is false because requestCancel() clears FoundFolder, so the marker "__" goes into shared.FoundFolder. In the example, Yes now gives "__" without a walk, while No lets the search run and still gives "/games/q3/". The main window's code reads the same shared fields as before, so it needs no change.

When the question comes up during the walk, the timer is no longer active, so the handler restarts nothing and a second search cannot begin. The same holds if the handler is entered again while the first question is open: the inner call finds the timer stopped, and the outer call restarts it. A test should call reject() before the first tick, with a prompt handler that runs the event loop for a while before it replies. It should check that searchRunning() stays false during the question, that Yes leaves "__" and Searching false, and that No still finds the folder.

@@ -107,7 +107,8 @@
     repaint();
     LocatorShared& shared = locatorShared();
     m_lbl->setText(QStringLiteral("Searching ") + shared.SearchFile + QStringLiteral("..."));
-    {
+    // A Yes given before the search began leaves nothing to search for.
+    if (!m_locator.CancelRequested) {
         // The WaitCursor lives only for this block, so the pointer is restored before accept()
         // closes the window.
         WaitCursor hourglass;
@@ -117,8 +118,8 @@
         m_locator.search(toLocalPath(shared.SearchStart));
         m_running = false;
     }
-    // A cancel confirmed in the last folder's event turn, with no folder left to visit,
-    // still counts as a cancel.
+    // A cancel confirmed before the search began, or in the last folder's event turn with no
+    // folder left to visit, still counts as a cancel.
     if (m_locator.CancelRequested && !m_locator.found())
         m_locator.FoundFolder = GameLocator::cancelledMarker();
     // These copies are what the caller reads after the window closes; the locator itself is
@@ -134,14 +135,22 @@
 
 void SearchWindow::on_Command1_clicked()
 {
+    // Before the first tick the search has not started yet. The tick is held back while the
+    // question is up: fired from the question's own event loop, it would run the search on top
+    // of messageBox(), and the answer could not take effect until the whole drive was walked.
+    const bool startPending = m_timer1->isActive();
+    m_timer1->stop();
     const Answer a = messageBox(
         QStringLiteral("Are you sure you want to cancel? If you cancel, you will have to go to "
                        "'Fragdeck Options' and manually give in the correct paths."),
         QStringLiteral("Cancel search"), Buttons::YesNo, Icon::None, this);
-    // A No leaves the search running untouched; a Yes only sets the request, and the search stops
-    // at its own next check.
+    // A No leaves the search untouched; a Yes only sets the request. A running search stops at
+    // its own next check, and one that has not started is skipped.
     if (a == Answer::Yes)
         m_locator.requestCancel();
+    // The tick is needed after a Yes too: its slot hands back the outcome and closes the window.
+    if (startPending)
+        m_timer1->start(1);
 }
 
 void SearchWindow::reject()
